Loading a fax can report the store as unavailable although nothing is wrong with it. The call keeps its look-up of the fax open while it fires an injected fault. If that fault is a counted one, it has to write, and another process that commits in between can make the write fail at once. Once the fax is found, the call should hold no read on the store. The server and fax look-ups in the other calls should follow the same rule from one place. Error codes, their precedence and the detail text must otherwise stay as they are.

The weak spot is loadFax. It steps findFax, puts a ResetGuard on the statement for the whole function, and then calls fireFault while the statement is still on its row. It has to stay there today, because describeFax takes the live sqlite::Statement and reads the columns from it after the fault has been consulted.

A statement on a row keeps a read transaction open on the connection. The guard class exists for exactly that reason: a reused statement should not hold a read after its last use. In loadFax, that last use comes after a call which may need to write.

fireFault takes a write transaction only when a counted fault fires, so most loads never meet the problem. When one does fire, the connection asks for the write lock while it still holds the older read snapshot. Store has a private useWriteAheadLog, so stores are probably in WAL mode. There SQLite refuses to upgrade a read snapshot once another connection has committed after it, and it returns the busy error at once, without running the busy timeout. Transaction documents beginWrite as the way to avoid a lock that can't be waited for, but that only holds if no read is open already.

Take fax handle 7 with fax ID A1 and a load_fax fault that fires once with error 9. Another process commits to the store between the findFax step and the count-down. Under the present lines the write transaction is refused, fireFault probably returns false, and loadFax answers kStoreUnavailable, which is 3. With the read finished first, the write transaction starts from the current state of the store, can wait for a lock in the ordinary way, and the caller gets 9 as the fault intends.

mark shows the right shape already. It looks the fax up in an inner scope, copies the fax ID into a std::string, and lets the guard reset findFax before fireFaultInTransaction runs. loadFax can't simply borrow that scope, because it needs all fourteen columns later and not just the ID. What is missing is a plain value that holds the whole row.

So I introduce FaxRow and a readFax function that binds the handle and the host, steps findFax, copies every column and resets the statement as it returns. loadFax and mark both call it. The two bind the same parameters and map a missing row to the same kFaxNotFound today, so sharing the look-up also means the rule about releasing the statement is written down once.

I considered keeping describeFax on the statement and building the detail text before the fault fires. That would fix the race with fewer lines, but loadFax would then format a description it throws away whenever a fault fires, and the next person to touch it could easily move the fault call back under the guard. Firing the fault before the look-up is no option either: the fault is matched by fax ID, which only the look-up supplies, and a missing fax must keep reporting kFaxNotFound even when a load_fax fault is set.

Wrapping loadFax in a write transaction, as mark does, would also remove the stale snapshot. It would make every load take the write lock, though, while fireFault is deliberately built so that the common path is one read. A simulator client that loads many faxes should not queue behind other writers for that.

The server look-up gets the same treatment through ServerRow and readServer. connect, versionCheck and serverInfo each repeat the statement, the guard and the kServerNotFound mapping, and each reads columns by bare number: 0 for the host, 1 for the description, 2 for the release, 3 to 6 for the time zone. None of them fires a fault while on the row, so none has the race now. Named fields put the column numbers in one function, and a fault added later between look-up and use can't bring the same trap back.

describeFax needs care, because its output is what callers see in the detail buffer. Today one array names all fourteen columns, and the test i < 3 decides which are read as text. I split the names into kFaxTextColumns with three entries and kFaxNumberColumns with eleven, and size the arrays in FaxRow from them. The handle line still comes first, then the texts, then the integers, so the order of lines does not change.

For the same fax, owned by ann in folder main with received equal to 1, the buffer begins with handle=7, fax_id=A1, owner=ann, folder=main and received=1, one per line, under both the present and the new lines. The integers stay int64_t from columnInt to std::to_string, so large or negative values print identically. The zeroing and the cut to kFaxDetailSize are untouched.

The release check also comes out the same. If the server's release column holds 0x510 and the caller asks for 0x520, the comparison is 1296 < 1312, and versionCheck returns kReleaseTooOld before and after. The field is an int64_t, so the comparison has the same width as it does with columnInt. In serverInfo the memset still runs only after the look-up has succeeded, so a failed call leaves the caller's record alone.

One small difference in timing is left. The fax is now read in one snapshot and the fault in a later one, so another process could change the fax between the two, and the detail would describe it as it was when it was found. That is harmless, since any answer from a read is out of date as soon as it is returned. mark is not affected, because its look-up, count-down and update all stay inside its write transaction. The cost is a few short string copies per call, including columns mark does not use, which is small beside a SQLite step.

A test should pin the error precedence in loadFax: a missing fax gives 5 with a load_fax fault set, a matching fault gives its code and leaves the detail buffer unwritten, and a call after the count is spent fills it. The detail text should be compared in full for one fax with distinct values in every column, since that catches a name paired with the wrong column. The race itself is hard to hit from outside because it needs a commit between two steps inside one call; a stress test with a second connection writing in a loop would be the realistic way to exercise it.

@@ -2,8 +2,9 @@
  * Serves one connection's calls against the store. connect opens the store, fires any "connect"
  * fault, looks up the server and keeps its host name in host_, which every later call binds; so
  * connect must succeed before any other call. Most calls first ask fault() whether an injected
- * error applies. Each then steps a prepared statement under a ResetGuard and copies its columns
- * into a zeroed fixed-size record of the caller's. Fax lists are filled and sorted by FaxList, and
+ * error applies. The server and the fax are looked up by readServer and readFax, which copy the
+ * row and reset the statement before the call goes on; a record of the caller's is zeroed before
+ * its fields are copied in. Fax lists are filled and sorted by FaxList, and
  * mark does its look-up, fault count-down and update in one write transaction.
  */
 #include "faxsim/server_session.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "faxsim/error_text.h"
@@ -21,6 +23,35 @@
 namespace faxsim {
 
 namespace {
+
+// A row of findServer, copied out of the statement.
+struct ServerRow {
+  std::string host;
+  std::string description;
+  int64_t release = 0;
+  int64_t timeZoneState = 0;
+  int64_t bias = 0;
+  int64_t standardBias = 0;
+  int64_t daylightBias = 0;
+};
+
+// The names of findFax's result columns, in the order of the columns: first
+// those read as text, then those read as integers.
+constexpr const char* kFaxTextColumns[] = {"fax_id", "owner", "folder"};
+constexpr const char* kFaxNumberColumns[] = {"received", "date",         "pages",    "error_code",
+                                             "viewed",   "printed",      "body_printed",
+                                             "approved", "held",         "user1",    "user2"};
+constexpr size_t kFaxTextCount = std::size(kFaxTextColumns);
+constexpr size_t kFaxNumberCount = std::size(kFaxNumberColumns);
+
+// A row of findFax, copied out of the statement: each value stands at the
+// index that its column's name has above.
+struct FaxRow {
+  const std::string& faxId() const { return texts[0]; }
+
+  std::string texts[kFaxTextCount];
+  int64_t numbers[kFaxNumberCount] = {};
+};
 
 // Copies `text` into a fixed field of `size` bytes, cut so that its
 // terminator fits; the field is already zeroed.
@@ -32,22 +63,18 @@
 
 // The detail buffer of RFaxLoadFax3 holds a readable description of the fax,
 // one "key=value" line per column, cut to the buffer and terminated.
-void describeFax(const sqlite::Statement& fax, RFaxFaxHandle handle, char* detail) {
-  // Names follow the order of findFax's result columns, since column i is read under name i; the
-  // first three are read as text and the rest as integers, as the test at i < 3 below assumes.
-  static const char* const kColumns[] = {
-      "fax_id", "owner",   "folder",       "received", "date", "pages", "error_code",
-      "viewed", "printed", "body_printed", "approved", "held", "user1", "user2"};
+void describeFax(const FaxRow& fax, RFaxFaxHandle handle, char* detail) {
   std::string text = "handle=" + std::to_string(handle) + "\n";
-  for (int i = 0; i < static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])); ++i) {
-    text += kColumns[i];
+  auto addLine = [&text](const char* name, const std::string& value) {
+    text += name;
     text += '=';
-    if (i < 3)
-      text += fax.columnText(i);
-    else
-      text += std::to_string(fax.columnInt(i));
+    text += value;
     text += '\n';
-  }
+  };
+  for (size_t i = 0; i < kFaxTextCount; ++i)
+    addLine(kFaxTextColumns[i], fax.texts[i]);
+  for (size_t i = 0; i < kFaxNumberCount; ++i)
+    addLine(kFaxNumberColumns[i], std::to_string(fax.numbers[i]));
   // Zeroing the whole buffer first is what copyField relies on for its terminator and leaves the
   // bytes past the text zero.
   memset(detail, 0, kFaxDetailSize);
@@ -66,6 +93,41 @@
   return rc == SQLITE_DONE ? notFound : kStoreUnavailable;
 }
 
+// readServer and readFax copy their row and reset the statement before they
+// return. A statement left on its row keeps a read transaction open, and a
+// write begun under it, such as a fault's count-down, fails without waiting
+// when another process has committed since. Both return what lookUp returns
+// and fill `row` only on 0.
+int32_t readServer(Store& store, std::string_view host, ServerRow* row) {
+  sqlite::Statement& server = store.sql().findServer;
+  sqlite::ResetGuard reset(server);
+  if (int32_t error = lookUp(server, server.bindText(1, host), kServerNotFound))
+    return error;
+  row->host = server.columnText(0);
+  row->description = server.columnText(1);
+  row->release = server.columnInt(2);
+  row->timeZoneState = server.columnInt(3);
+  row->bias = server.columnInt(4);
+  row->standardBias = server.columnInt(5);
+  row->daylightBias = server.columnInt(6);
+  return kNoError;
+}
+
+int32_t readFax(Store& store, std::string_view host, RFaxFaxHandle handle, FaxRow* row) {
+  sqlite::Statement& fax = store.sql().findFax;
+  sqlite::ResetGuard reset(fax);
+  // Binding the host too means a handle of another server is not found.
+  bool bound = fax.bindInt(1, handle) && fax.bindText(2, host);
+  if (int32_t error = lookUp(fax, bound, kFaxNotFound))
+    return error;
+  int column = 0;
+  for (std::string& text : row->texts)
+    text = fax.columnText(column++);
+  for (int64_t& number : row->numbers)
+    number = fax.columnInt(column++);
+  return kNoError;
+}
+
 }  // namespace
 
 // fireFault returns false when the fault look-up itself fails; otherwise `error` holds the
@@ -87,41 +149,35 @@
     return kStoreUnavailable;
   if (error != 0)
     return error;
-  sqlite::Statement& server = store_.sql().findServer;
-  sqlite::ResetGuard reset(server);
-  // On success the statement stays on its row until the guard resets it at the end of the call, so
-  // the columns below are still readable.
-  if (int32_t missing = lookUp(server, server.bindText(1, host), kServerNotFound))
+  ServerRow server;
+  if (int32_t missing = readServer(store_, host, &server))
     return missing;
-  // The host name kept for later calls is column 0 of the server's row, not the caller's argument.
-  host_ = server.columnText(0);
+  // The host name kept for later calls is the one in the server's row, not the caller's argument.
+  host_ = server.host;
   return kNoError;
 }
 
 int32_t ServerSession::versionCheck(int32_t release) {
-  sqlite::Statement& server = store_.sql().findServer;
-  sqlite::ResetGuard reset(server);
-  if (int32_t error = lookUp(server, server.bindText(1, host_), kServerNotFound))
-    return error;
-  // A server whose column 2 is below the requested release answers kReleaseTooOld; no fault is
-  // consulted here.
-  return server.columnInt(2) < release ? kReleaseTooOld : kNoError;
+  ServerRow server;
+  if (int32_t error = readServer(store_, host_, &server))
+    return error;
+  // A server below the requested release answers kReleaseTooOld; no fault is consulted here.
+  return server.release < release ? kReleaseTooOld : kNoError;
 }
 
 int32_t ServerSession::serverInfo(ServerInfo* info) {
   if (int32_t error = fault("server_info"))
     return error;
-  sqlite::Statement& server = store_.sql().findServer;
-  sqlite::ResetGuard reset(server);
-  if (int32_t error = lookUp(server, server.bindText(1, host_), kServerNotFound))
+  ServerRow server;
+  if (int32_t error = readServer(store_, host_, &server))
     return error;
   // Zeroed first, so fields left unset and the bytes after each copied text read as zero.
   memset(info, 0, sizeof(*info));
-  copyField(server.columnText(1), info->description, sizeof(info->description));
-  info->timeZoneState = static_cast<int16_t>(server.columnInt(3));
-  info->timeZone.Bias = static_cast<int32_t>(server.columnInt(4));
-  info->timeZone.StandardBias = static_cast<int32_t>(server.columnInt(5));
-  info->timeZone.DaylightBias = static_cast<int32_t>(server.columnInt(6));
+  copyField(server.description, info->description, sizeof(info->description));
+  info->timeZoneState = static_cast<int16_t>(server.timeZoneState);
+  info->timeZone.Bias = static_cast<int32_t>(server.bias);
+  info->timeZone.StandardBias = static_cast<int32_t>(server.standardBias);
+  info->timeZone.DaylightBias = static_cast<int32_t>(server.daylightBias);
   return kNoError;
 }
 
@@ -193,21 +249,18 @@
 }
 
 int32_t ServerSession::loadFax(RFaxFaxHandle fax, void* detail) {
-  sqlite::Statement& find = store_.sql().findFax;
-  sqlite::ResetGuard reset(find);
-  // Binding the host too means a handle of another server is not found.
-  bool bound = find.bindInt(1, fax) && find.bindText(2, host_);
-  if (int32_t error = lookUp(find, bound, kFaxNotFound))
-    return error;
-  std::string faxId(find.columnText(0));
+  FaxRow row;
+  if (int32_t missing = readFax(store_, host_, fax, &row))
+    return missing;
   int32_t error = 0;
   // The fault fires only after the look-up, so a missing fax reports not found even when a
-  // load_fax fault is set, and the fault is matched by fax ID.
-  if (!fireFault(store_, FaultCall{"load_fax", host_, faxId, {}}, &error))
+  // load_fax fault is set, and the fault is matched by fax ID. findFax is reset by now, so a
+  // counted fault begins its write with no read open.
+  if (!fireFault(store_, FaultCall{"load_fax", host_, row.faxId(), {}}, &error))
     return kStoreUnavailable;
   if (error != 0)
     return error;
-  describeFax(find, fax, static_cast<char*>(detail));
+  describeFax(row, fax, static_cast<char*>(detail));
   return kNoError;
 }
 
@@ -219,17 +272,11 @@
   // the update.
   if (!transaction.beginWrite())
     return kStoreUnavailable;
-  std::string faxId;
-  {
-    sqlite::Statement& find = store_.sql().findFax;
-    sqlite::ResetGuard reset(find);
-    bool bound = find.bindInt(1, fax) && find.bindText(2, host_);
-    if (int32_t error = lookUp(find, bound, kFaxNotFound))
-      return error;
-    faxId = find.columnText(0);
-  }
-  int32_t error = 0;
-  if (!fireFaultInTransaction(store_, FaultCall{"mark", host_, faxId, code}, &error))
+  FaxRow row;
+  if (int32_t missing = readFax(store_, host_, fax, &row))
+    return missing;
+  int32_t error = 0;
+  if (!fireFaultInTransaction(store_, FaultCall{"mark", host_, row.faxId(), code}, &error))
     return kStoreUnavailable;
   // The code is checked only when no fault fired, so an injected error wins over an invalid code;
   // either way the transaction still commits below.
